The input thread obeys "stop", "ponderhit" and "quit" at once only when the word stands alone on its line. "stop now" does not stop a running search, although "go" may be followed by other words. Let these three commands take effect when further words follow them. The remainder of an overlong line must not trigger them, since that text is not a command.

The input thread treats the first word of a line in two ways. For "go", begins_with_go accepts either the end of the string or a word separator after the two letters. For "stop", "ponderhit" and "quit", the loop uses std::strcmp on the whole trimmed line, so any extra word defeats the match. This matters most for "stop", because an infinite search answers only when told to stop. If the main thread is waiting in wait_for_stop, a missed "stop" leaves it waiting.

With the present code, the line "stop now" reaches std::strcmp as "stop now", which differs from "stop", and stop_sequence is not updated. I want all four words to follow the rule that "go" already has, so I generalise begins_with_go into first_word_is, which takes the word as a parameter. For "stop now" it compares four characters, finds a space at index 4 and returns true, so stop_sequence receives input_go_sequence. For "stopwatch" the character at index 4 is "w", so the result is still false. Checking only the prefix with std::strncmp would be shorter, but it would accept "stopwatch". Splitting the line with split_words is also possible, but that function works in place and would damage the text that is meant for the main thread.

A looser match makes an existing weakness worse. When a line does not fit in the buffer, cut is true and the next read delivers the rest of that line as if it were a new one. Suppose the first read returns 8191 characters without a newline and the rest is "stop". The present comparison succeeds and stores a stop that nobody sent. With the new match, a rest such as "stop at move ten" would do the same. I therefore remember in rest_follows whether the previous read was cut, and let the three immediate commands act only at the start of a line. The flag has to be updated right after cut is computed, on every read, so that a line cut into three or more pieces is covered and the next real line is recognised again.

I leave the recognition of "go" as it is, including in the rest of a cut line. Its count has to agree with what the main thread takes, and how the command loop treats such a rest still has to be checked before anyone changes that. For "quit" followed by other words, the process now exits at once, just as it does for a plain "quit". The log entry shows the line as received, so a plain "quit" still gives "< quit".

A test should feed the loop "stop now", "ponderhit" followed by a tab and a word, and "stopwatch", then look at the two sequence numbers. It should also send an overlong line whose rest is "stop", check that stop_sequence does not change, and then check that an ordinary "stop" on the following line is obeyed.

@@ -30,9 +30,16 @@
 
 // Used by the input thread alone.
 int32_t input_go_sequence = 0;
+// The last read was cut: the next one brings the rest of the same line.
+bool rest_follows = false;
 
-bool begins_with_go(const char* line) {
-    return line[0] == 'g' && line[1] == 'o' && (line[2] == '\0' || is_word_separator(line[2]));
+// Whether line, without leading separators, has word as its first word;
+// other words may follow.
+bool first_word_is(const char* line, const char* word) {
+    size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0)
+        return false;
+    return line[length] == '\0' || is_word_separator(line[length]);
 }
 
 }  // namespace
@@ -71,19 +78,23 @@
         // A read that filled the buffer without reaching a newline leaves
         // the rest of the line for the next read.
         bool cut = n > 0 && buffer[n - 1] != '\n' && !std::feof(stdin);
+        bool at_line_start = !rest_follows;
+        rest_follows = cut;
         while (n > 0 && is_word_separator(buffer[n - 1]))
             buffer[--n] = '\0';
         char* line = buffer;
         while (is_word_separator(*line))
             ++line;
-        bool is_go = begins_with_go(line);
-        if (std::strcmp(line, "stop") == 0) {
+        bool is_go = first_word_is(line, "go");
+        // These three act at once, whatever words follow them, but the rest
+        // of a cut line is not a command and must not set them off.
+        if (at_line_start && first_word_is(line, "stop")) {
             stop_sequence.store(input_go_sequence);
-        } else if (std::strcmp(line, "ponderhit") == 0) {
+        } else if (at_line_start && first_word_is(line, "ponderhit")) {
             ponderhit_time.store(monotonic_seconds());
             ponderhit_sequence.store(input_go_sequence, std::memory_order_release);
-        } else if (std::strcmp(line, "quit") == 0) {
-            log_line("< quit");
+        } else if (at_line_start && first_word_is(line, "quit")) {
+            log_line("< %s", line);
             // The main thread may be inside an engine call: leave at once,
             // without running static destructors under it.
             _exit(0);
